The table of damaged-message cases spells out the same faults again and again. Each row repeats the simulator options for its fault, and its name restates the kind and the fault by hand, so changing how a fault is produced means finding every row that uses it, and a name can drift from what the row runs. The test also works out how many cards a command brings by searching the options for a particular flag. Describe each fault in one place, and keep the cases, their test names, time-outs and expectations exactly as they are.

The table `kCases` crosses a handful of faults with five message kinds, but it does not say so. Every row is a flat record of a name, a kind, a list of `comid sim` options, a time-out and an expectation. The fault itself, which is the thing the rows have in common, has no representation of its own.

The cost shows when I count. The thirty rows use eight distinct faults. `{"--glue"}` and `{"--zero"}` are each written out five times, `{"--split", "3:50"}`, `{"--stall", "100"}` and `{"--garbage", "5"}` four times each. If someone wants garbage of a different length, they have to change four rows consistently, and a missed row still compiles and still runs under a name that says `garbage`.

The names have the same weakness. `"line_split3"` sits next to `"line"` and next to the options for a split in three, so it repeats two facts that the row already holds. Nothing ties the three together. A row moved from the `stx` group to the `fixed` group with only its kind adjusted would report its result under the wrong name.

The third symptom is in the test body. `glued` is found by searching `c.fault` for the string `"--glue"`, and `perCommand` is 2 or 1 depending on the result. That is knowledge about the fault, namely that a glued answer carries two cards, recovered from its command-line spelling. It works today, but another fault that sends several cards would need another string search there.

All three come from the same missing piece, so I introduce a small `Fault` struct with a name, the simulator's options and the number of cards that answer one read command. Eight constants, `kSplit3` to `kOversize`, describe the faults once. `FaultCase` then holds a kind, a `Fault`, a time-out and an expectation, and a row reads as the combination it is: `{"line", kSplit3, 2000, Expect::everyCard}`.

The name becomes something computed. `nameOf` joins the kind, an underscore and the fault's name, and both `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` use it. For the first row the present code returns the literal `"line_split3"`; the new code joins `"line"`, `"_"` and `"split3"` and gives the same text. The long stall needs care: its options differ from the ordinary stall only in 600 instead of 100, so it is a separate fault named `longstall`, which keeps `line_longstall` and `stx_longstall` as they are. Keeping these names matters because people probably select single cases by test filter.

Deriving the name brings one constraint. Two rows with the same kind and the same fault would now get the same name, and GoogleTest rejects duplicate parameter names in one suite. No such pair exists among the thirty rows, and anyone who wants one, say with a different time-out, has to give the fault variant its own name. I think that is reasonable, and I note it in the comment on `nameOf`.

I considered generating the table as a full product of kinds and faults, since `::testing::Combine` exists for that. It does not suit these cases. Not every kind meets every fault, and the time-out and expectation depend on the pair: a split in six is `everyCard` for `line` at 2000 ms, `rightOrNone` for `stx` at 300 ms and `inherent` for `fixed` at 2000 ms. A product would need a second table of exceptions, and the comments that explain individual rows would lose their place. An explicit list of pairs stays the clearer form.

For the same reason I leave the time-outs in the rows. It is tempting to derive 2000 or 300 from the expectation, but `line_oversize` is `rightOrNone` with 2000, and `fixed_split6` is `inherent` with 2000. The number is a real choice for each case, so hiding it behind a rule would either change a case or need exceptions.

In the test body, `perCommand` simply takes `c.fault.cardsPerCommand`, which makes the `std::find` call unnecessary. That call is the reason for `<algorithm>`, so the include goes too. The options are still appended to the same argument list, now from `c.fault.options`, so the simulator receives the same words in the same order as before.

The loop does related arithmetic twice: the end of the cards sent so far is `kFirstCard` plus `n` times `perCommand`, and the expected card is `kFirstCard` plus `n - 1` times `perCommand`. I compute the second once as `answer`, the first card sent for this read, and use `answer + perCommand` as the upper bound. Take the glued case at the second read. At present `sentSoFar` is `kFirstCard + 4` and the expected card is `kFirstCard + 2`; with the new form `answer` is `kFirstCard + 2` and the bound is again `kFirstCard + 4`. For a split message at the first read, both forms expect `kFirstCard` itself and a bound of `kFirstCard + 1`.

I keep both checks, even though the exact comparison for `everyCard` largely implies the range and order check. The range check is the one that does the work for `rightOrNone`, where a read may be empty and a later card may be skipped, and its failure text names the read and what it gave. Dropping it for some cases would make the test weaker for no gain in clarity.

Two language details need checking. The fault constants are dynamically initialised because they hold vectors of strings, and `kCases` copies them during its own initialisation. They stand earlier in the same source file, so they are constructed first and the order is well defined. Each row initialises its `Fault` member from a whole `Fault` object, which aggregate initialisation accepts, and I give all three fields in every constant, so no field is left to a default.

No new test is called for, since this only reorganises an existing one. What has to hold afterwards is that the suite lists the same thirty names, and that each name runs with the same options, time-out and expectation as now. I compare the rows against the present table one by one for that, paying most attention to the two stalls and the two splits, where a mix-up would be easiest to make and hardest to notice.

@@ -5,7 +5,6 @@
 // among those sent, or that comes twice or out of order, is told apart from the right one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,16 +34,36 @@
     inherent,
 };
 
+// One way the sim damages its messages.
+struct Fault {
+    const char* name;
+    std::vector<std::string> options;  // comid sim's options
+    std::uint32_t cardsPerCommand;     // how many cards answer one read command
+};
+
+const Fault kSplit3{"split3", {"--split", "3:50"}, 1};
+const Fault kSplit6{"split6", {"--split", "6:50"}, 1};
+const Fault kStall{"stall", {"--stall", "100"}, 1};
+const Fault kLongStall{"longstall", {"--stall", "600"}, 1};
+const Fault kGlue{"glue", {"--glue"}, 2};
+const Fault kZero{"zero", {"--zero"}, 1};
+const Fault kGarbage{"garbage", {"--garbage", "5"}, 1};
+const Fault kOversize{"oversize", {"--oversize"}, 1};
+
 struct FaultCase {
-    const char* name;
     const char* kind;
-    std::vector<std::string> fault;  // comid sim's options
+    Fault fault;
     int timeoutMs;
     Expect expect;
 };
 
+// The test's name, e.g. "line_split3"; a kind and a fault may therefore meet in one case only.
+std::string nameOf(const FaultCase& c) {
+    return std::string(c.kind) + "_" + c.fault.name;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << nameOf(c);
 }
 
 // The card a UID of ten digits names; 0 for anything else.
@@ -62,7 +81,7 @@
     std::vector<std::string> args{"sim",          "--pty",      "--format",
                                   c.kind,         "--sequence", std::to_string(kFirstCard),
                                   "--on-command", kReadCommand};
-    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    args.insert(args.end(), c.fault.options.begin(), c.fault.options.end());
     ComidProcess sim(args);
     const std::string pty = sim.line();
     ASSERT_EQ(pty.compare(0, 5, "/dev/"), 0) << pty << sim.errors();
@@ -73,8 +92,7 @@
     LoadedReader reader(folder.path());
     ASSERT_TRUE(reader.initialize());
 
-    const bool glued = std::find(c.fault.begin(), c.fault.end(), "--glue") != c.fault.end();
-    const std::uint32_t perCommand = glued ? 2 : 1;
+    const std::uint32_t perCommand = c.fault.cardsPerCommand;
     // At most the first read, three further reads and a stall, each bounded by the time-out.
     const milliseconds bound(6 * c.timeoutMs + 2000);
     const int reads = c.expect == Expect::everyCard ? 4 : 3;
@@ -89,11 +107,12 @@
             continue;
         }
         const std::uint32_t card = cardOf(uid);
-        const std::uint32_t sentSoFar = kFirstCard + static_cast<std::uint32_t>(n) * perCommand;
-        EXPECT_TRUE(card >= kFirstCard && card < sentSoFar && card > last)
+        // The first card sent for this read's command.
+        const std::uint32_t answer = kFirstCard + static_cast<std::uint32_t>(n - 1) * perCommand;
+        EXPECT_TRUE(card >= kFirstCard && card < answer + perCommand && card > last)
             << "read " << n << " gave " << (uid.empty() ? "nothing" : uid);
         if (c.expect == Expect::everyCard) {
-            EXPECT_EQ(card, kFirstCard + static_cast<std::uint32_t>(n - 1) * perCommand);
+            EXPECT_EQ(card, answer);
         }
         last = card;
     }
@@ -107,50 +126,50 @@
 
 const std::vector<FaultCase> kCases{
     // Line end: no start marker, so only faults inside one message are told apart.
-    {"line_split3", "line", {"--split", "3:50"}, 2000, Expect::everyCard},
-    {"line_split6", "line", {"--split", "6:50"}, 2000, Expect::everyCard},
-    {"line_stall", "line", {"--stall", "100"}, 2000, Expect::everyCard},
-    {"line_glue", "line", {"--glue"}, 2000, Expect::everyCard},
-    {"line_zero", "line", {"--zero"}, 300, Expect::rightOrNone},
-    {"line_oversize", "line", {"--oversize"}, 2000, Expect::rightOrNone},
+    {"line", kSplit3, 2000, Expect::everyCard},
+    {"line", kSplit6, 2000, Expect::everyCard},
+    {"line", kStall, 2000, Expect::everyCard},
+    {"line", kGlue, 2000, Expect::everyCard},
+    {"line", kZero, 300, Expect::rightOrNone},
+    {"line", kOversize, 2000, Expect::rightOrNone},
     // Printable garbage before the digits is one token, passed on as the reader's own UID.
-    {"line_garbage", "line", {"--garbage", "5"}, 300, Expect::inherent},
+    {"line", kGarbage, 300, Expect::inherent},
     // The tail of a message stalled past the time-out looks like a message of its own.
-    {"line_longstall", "line", {"--stall", "600"}, 300, Expect::inherent},
+    {"line", kLongStall, 300, Expect::inherent},
 
     // STX ... ETX checked at both ends: every fault is caught.
-    {"stx_split3", "stx", {"--split", "3:50"}, 2000, Expect::everyCard},
-    {"stx_stall", "stx", {"--stall", "100"}, 2000, Expect::everyCard},
-    {"stx_glue", "stx", {"--glue"}, 2000, Expect::everyCard},
-    {"stx_split6", "stx", {"--split", "6:50"}, 300, Expect::rightOrNone},
-    {"stx_zero", "stx", {"--zero"}, 300, Expect::rightOrNone},
-    {"stx_garbage", "stx", {"--garbage", "5"}, 300, Expect::rightOrNone},
-    {"stx_oversize", "stx", {"--oversize"}, 300, Expect::rightOrNone},
-    {"stx_longstall", "stx", {"--stall", "600"}, 300, Expect::rightOrNone},
+    {"stx", kSplit3, 2000, Expect::everyCard},
+    {"stx", kStall, 2000, Expect::everyCard},
+    {"stx", kGlue, 2000, Expect::everyCard},
+    {"stx", kSplit6, 300, Expect::rightOrNone},
+    {"stx", kZero, 300, Expect::rightOrNone},
+    {"stx", kGarbage, 300, Expect::rightOrNone},
+    {"stx", kOversize, 300, Expect::rightOrNone},
+    {"stx", kLongStall, 300, Expect::rightOrNone},
 
     // Ten digits and nothing else: only the length frames them.
-    {"fixed_split3", "fixed", {"--split", "3:50"}, 2000, Expect::everyCard},
-    {"fixed_stall", "fixed", {"--stall", "100"}, 2000, Expect::everyCard},
-    {"fixed_glue", "fixed", {"--glue"}, 2000, Expect::everyCard},
-    {"fixed_zero", "fixed", {"--zero"}, 300, Expect::rightOrNone},
-    {"fixed_garbage", "fixed", {"--garbage", "5"}, 300, Expect::inherent},
+    {"fixed", kSplit3, 2000, Expect::everyCard},
+    {"fixed", kStall, 2000, Expect::everyCard},
+    {"fixed", kGlue, 2000, Expect::everyCard},
+    {"fixed", kZero, 300, Expect::rightOrNone},
+    {"fixed", kGarbage, 300, Expect::inherent},
     // Six pieces need five further reads; after three the text is taken as it is.
-    {"fixed_split6", "fixed", {"--split", "6:50"}, 2000, Expect::inherent},
+    {"fixed", kSplit6, 2000, Expect::inherent},
 
     // Binary records carry no check: any changed or shifted byte is a different number.
-    {"binary_glue", "binary", {"--glue"}, 2000, Expect::everyCard},
-    {"binary_garbage", "binary", {"--garbage", "5"}, 300, Expect::inherent},
-    {"binary_zero", "binary", {"--zero"}, 300, Expect::inherent},
-    {"binary_stall", "binary", {"--stall", "100"}, 300, Expect::inherent},
-    {"binary_oversize", "binary", {"--oversize"}, 300, Expect::inherent},
-    {"bcd_glue", "bcd", {"--glue"}, 2000, Expect::everyCard},
-    {"bcd_zero", "bcd", {"--zero"}, 300, Expect::inherent},
-    {"bcd_split3", "bcd", {"--split", "3:50"}, 300, Expect::inherent},
+    {"binary", kGlue, 2000, Expect::everyCard},
+    {"binary", kGarbage, 300, Expect::inherent},
+    {"binary", kZero, 300, Expect::inherent},
+    {"binary", kStall, 300, Expect::inherent},
+    {"binary", kOversize, 300, Expect::inherent},
+    {"bcd", kGlue, 2000, Expect::everyCard},
+    {"bcd", kZero, 300, Expect::inherent},
+    {"bcd", kSplit3, 300, Expect::inherent},
 };
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFaults, DamagedMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& tested) {
-                             return std::string(tested.param.name);
+                             return nameOf(tested.param);
                          });
 
 // The soak's two options: without --wait-reader the cards written before the reader opened
